The file-system tests open existing files for reading only as a FILE*. The descriptor calls that the header offers for shared reads at offsets (openDescriptorForReading, readAt, getDescriptorSize, closeDescriptor) are not exercised, so a fault in their name matching or in a read near the end of a file would go unnoticed. We want tests showing that descriptors find the same files as openFileForReading, fail with -1 for an empty or missing name, report the right size, read correctly at any order of offsets, and keep the old content when the file is atomically replaced.

The tests that open a file by name do so through openFileForReading and compare what contentOf returns from the FILE*. The header also declares a second way in: openDescriptorForReading returns an int, readAt takes a byte count and an offset, and getDescriptorSize gives the length. These calls have a contract of their own, and it is precise enough to test. The descriptor is found as openFileForReading finds it, failure is -1, and readAt returns fewer bytes than asked only at the end of the file or on an error.

The lookup table is the best place to start, because the promise is that both ways of opening agree. Today the row "GAME/BGM/THEME.OGG" opens one FILE* and checks that it holds "theme", while "game/bgx/title.png" checks for nullptr and for an empty path from findPathIgnoringCase. If the descriptor lookup stopped matching case, both rows would still pass. With the new lines the first row also opens a descriptor and expects "theme" from it, and the second row also expects -1.

I prefer extending that loop to writing a second table for descriptors. A copy of the rows could drift, and then the two lookups would no longer be held to the same names. With one loop, a row added later covers both. The expected text is chosen by row.found[5], so I put it in a local named content and compare both reads with it, which avoids repeating that rather cryptic expression.

To read a whole descriptor I add an overload of contentOf that takes an int. It behaves like the FILE* version from the caller's side, since it returns the data and closes what it was given. It asks getDescriptorSize for the length, allocates that much and expects readAt to fill all of it from offset 0. If the size comes back as -1, the EXPECT_GE fails and the string is simply empty, so the helper never builds a string from a negative length. FILE* and int arguments cannot be confused by the existing calls.

The rule that the byte-wise smallest match wins deserves the same treatment. The test asks for a.Txt and expects "first", which is the content of A.txt. A descriptor opened for the same name now has to give "first" as well. Should the two openers ever resolve ties separately, this is where they would disagree, and a game could then read one file through one call and a different file through the other.

For failures I add the empty name and the missing name beside the matching openFileForReading checks, both expecting -1. I do not add a directory there. The comment on openDescriptorForReading speaks of an existing file but does not say outright that a directory is refused, whereas the comment on openFileForReading does. The implementation probably refuses it too, but a test should not settle a point that the contract leaves unstated.

Reads at offsets need their own test, because contentOf only ever starts at 0. I use a ten-byte file that contains a zero byte and a 0xff byte, so that any treatment of the data as text would show. The rows go from offset 6 back to 0 and then to 3. An implementation that ignored the offset and used the current file position would fail on the first row, which expects "678". Independence from a shared position is also what lets threads share one descriptor. I check it through the order of the reads and start no threads, because a race would make a failure hard to reproduce.

The end of the file is where the short count matters. Asking for 4 bytes at offset 6 ends exactly at the last byte and must give "6789". Asking for 5 bytes at offset 8 can only give "89", so the returned count must be 2. Offsets 10 and 100 lie at and beyond the end, and both must give nothing. Building the result from the buffer and the returned count checks the count and the bytes in one comparison. I leave negative offsets out, since the header gives no specific result for them.

The last case joins descriptors with replaceFileAtomically. The header says that the new bytes go to a separate file that is renamed over the target. On a POSIX system, a descriptor opened earlier therefore still refers to the old file. The test opens save.dat while it holds "old content", replaces it with "new", and opens it again. The first descriptor must still give "old content" and the second must give "new". If the replacement wrote into the target in place, the first descriptor would see the change and the test would fail.

I finish that test by replacing the file with no bytes at all and reading it through a fresh descriptor, which covers a size of 0 and a read of 0 bytes in contentOf. None of this needs a new include, because std::string, int64_t and the descriptor functions are already available here. The existing expectations keep their meaning: the same strings are compared for the FILE* reads, and the descriptor checks stand beside them.

@@ -45,6 +45,15 @@
         std::fclose(file);
         return data;
     }
+    std::string contentOf(int descriptor) const
+    {
+        const int64_t size = getDescriptorSize(descriptor);
+        EXPECT_GE(size, 0);
+        std::string data(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+        EXPECT_EQ(readAt(descriptor, data.data(), data.size(), 0), data.size());
+        closeDescriptor(descriptor);
+        return data;
+    }
     std::string read(const std::string& relative) const
     {
         std::ifstream in(m_root / relative, std::ios::binary);
@@ -67,6 +76,8 @@
     EXPECT_EQ(openFileForReading(at("DIR")), nullptr);
     EXPECT_EQ(openFileForReading(""), nullptr);
     EXPECT_EQ(openFileForReading(at("missing")), nullptr);
+    EXPECT_EQ(openDescriptorForReading(""), -1);
+    EXPECT_EQ(openDescriptorForReading(at("missing")), -1);
     int64_t seconds = 0;
     EXPECT_TRUE(getModificationTime(at("dir"), seconds));
 }
@@ -90,13 +101,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.asked);
         std::FILE* file = openFileForReading(at(row.asked));
+        const int descriptor = openDescriptorForReading(at(row.asked));
         if (!row.found) {
             EXPECT_EQ(file, nullptr);
+            EXPECT_EQ(descriptor, -1);
             EXPECT_EQ(findPathIgnoringCase(at(row.asked)), "");
             continue;
         }
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(contentOf(file), row.found[5] == 'B' ? "title" : "theme");
+        ASSERT_NE(descriptor, -1);
+        const std::string content = row.found[5] == 'B' ? "title" : "theme";
+        EXPECT_EQ(contentOf(file), content);
+        EXPECT_EQ(contentOf(descriptor), content);
         EXPECT_EQ(fs::path(findPathIgnoringCase(at(row.asked))).lexically_normal(),
                   (m_root / row.found).lexically_normal());
     }
@@ -117,6 +133,9 @@
     std::FILE* file = openFileForReading(at("a.Txt"));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(contentOf(file), "first");
+    const int descriptor = openDescriptorForReading(at("a.Txt"));
+    ASSERT_NE(descriptor, -1);
+    EXPECT_EQ(contentOf(descriptor), "first");
 }
 
 TEST_F(FileSystemTest, AtomicReplaceSwapsTheWholeContent)
@@ -147,6 +166,52 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 1);
 }
 
+TEST_F(FileSystemTest, DescriptorsReadAtAnyOffsetInAnyOrder)
+{
+    write("pack.bin", std::string("0123\0\xff" "6789", 10));
+    const int descriptor = openDescriptorForReading(at("pack.bin"));
+    ASSERT_NE(descriptor, -1);
+    EXPECT_EQ(getDescriptorSize(descriptor), 10);
+    struct Row {
+        int64_t offset;
+        size_t asked;
+        std::string found;
+    };
+    const Row rows[] = {
+        {6, 3, "678"},
+        {0, 4, "0123"},
+        {3, 3, std::string("3\0\xff", 3)},
+        {6, 4, "6789"},
+        {8, 5, "89"}, // cut short by the end of the file
+        {10, 1, ""},
+        {100, 4, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.offset);
+        char buffer[8] = {};
+        const size_t got = readAt(descriptor, buffer, row.asked, row.offset);
+        EXPECT_EQ(std::string(buffer, got), row.found);
+    }
+    closeDescriptor(descriptor);
+}
+
+TEST_F(FileSystemTest, AnOpenDescriptorKeepsTheContentFromBeforeAReplace)
+{
+    const std::string target = at("save.dat");
+    write("save.dat", "old content");
+    const int before = openDescriptorForReading(target);
+    ASSERT_NE(before, -1);
+    ASSERT_FALSE(replaceFileAtomically(target, "new", 3));
+    const int after = openDescriptorForReading(target);
+    ASSERT_NE(after, -1);
+    EXPECT_EQ(contentOf(before), "old content");
+    EXPECT_EQ(contentOf(after), "new");
+    ASSERT_FALSE(replaceFileAtomically(target, "", 0));
+    const int empty = openDescriptorForReading(target);
+    ASSERT_NE(empty, -1);
+    EXPECT_EQ(contentOf(empty), "");
+}
+
 TEST_F(FileSystemTest, DirectoriesFilesAndTimes)
 {
     EXPECT_FALSE(makeDirectory(at("d")));
